The volume tests never use a left-handed grid, although VolumeGrid says that its axes may be left-handed. A box, an axis lookup or a consistency check that works only for right-handed axes would therefore pass unnoticed, and a mirrored scan would be placed wrongly in the scene. Please cover left-handed grids: world places there and back, the box, axisAlong, isConsistent, a Volume moved onto such a grid, and the local box of an ObjectVolume. Keep the expected numbers written out where that is practical, and leave the existing checks as they are.

VolumeGrid documents that the columns of direction are orthonormal and may be left-handed. The grid that the geometric tests rely on is turnedGrid, whose direction rows are (0,0,1), (1,0,0) and (0,1,0). That is a cyclic permutation, so its determinant is 1 and the grid is right-handed. It shuffles the axes, but no axis runs backwards. The documented freedom to be left-handed is therefore never exercised.

The gap matters because several plausible mistakes are invisible on turnedGrid. The clearest one is the box. Suppose box() mapped only the lowest and the highest index corner to the world and took them as min and max. On turnedGrid the two corners come out as (98.5, 199.75, 299) and (188.5, 204.75, 339), which are exactly the numbers that the present test expects.

On a grid whose world y runs against index x, the same shortcut breaks. The low corner gets y = 200.25 and the high corner gets y = 195.25, so min.y is above max.y and the box is invalid. I want a check with this input, because an invalid box of a non-empty volume would make it look empty to anything that asks for its extent.

axisAlong has a similar blind spot. The present checks ask turnedGrid for the three world axes and expect 2, 0 and 1. A lookup that picks the largest signed component of a row passes them, since each non-zero component is +1. With the y row reversed to (-1,0,0), the largest signed component is a zero in another column, so such a lookup would no longer answer 0 for world y.

I need a left-handed grid that stays easy to compute by hand. The simplest source is turnedGrid itself with one world axis reversed about the grid's origin. Matrix3 stores rows, and each row of direction produces one world coordinate, so negating one row reverses exactly one world axis and leaves size, spacing and origin alone. Each such negation changes the sign of the determinant.

I prefer a helper that takes the grid and the axis, mirroredGrid, over a second fixed literal grid. A literal would cover only one reversed axis, while the helper lets a loop go over all three and lets the tests name the axis that failed. It also makes the relation to turnedGrid explicit, so a reader can compare the new expected numbers with the ones already present.

For places I start with concrete numbers. Index {2,1,1} scales to (1,2,3) with spacing (0.5,2,3), and with world y reversed this gives the offset (3,-1,2), so the voxel centre is at {103,199,302}. On turnedGrid the same index lands at y = 201. The reverse mapping has to return {2,1,1}, and both transforms have to agree with the direct functions.

voxelAt deserves a point that is not a centre. The present test uses {104.4, 201.2, 302.9} and expects {2,1,1}. Its mirror image {104.4, 198.8, 302.9} has to give the same voxel on the reversed grid. Conversely, {103,201,302} now lies on the far side of the origin and has to give {-2,1,1}, which contains must refuse. That pins down that the sign really reaches the index and is not folded away.

One voxel is a thin sample, so I also want a sweep over the 10 by 20 by 30 indices for each of the three reversed axes. The expected place comes from a small function, mirroredPlace, which reflects a world coordinate about the origin. The comparison of places can be exact, because the spacings 0.5, 2 and 3 and the integer origin produce only numbers that a double holds exactly. voxelAt rounds to whole voxels, so small division errors in indexOf do no harm there.

This sweep takes its expectation from the right-handed grid's worldOf, so by itself it would not notice an error shared by both grids. That is why the hand-computed numbers stay beside it and the sweep does not replace them. I count the mismatches and check the count once per axis, so that a failure does not print thousands of messages.

For isConsistent, the documented condition is orthonormality, not a particular handedness. Each of the three singly reversed grids must be accepted, and so must the grid with all three axes reversed, whose determinant is also -1. To show that acceptance is not simply looser for these grids, the same reversed grid with 0.1 written into direction.x.x must be refused, since that row no longer has unit length.

Volume::with( grid ) promises the same voxels, shared, elsewhere. I place a numbered volume on turnedGrid and then on its mirrored counterpart, and expect the same brick pointers, no differing voxels and a consistent result. I compare the brick vectors inside EXPECT_TRUE, not EXPECT_EQ, because GoogleTest would otherwise have to print shared pointers to arrays, and that may not compile. A lookup through the world place {103,199,302} should then find the number of index {2,1,1}, which is 14 + 31 + 101 modulo 127, so 19.

ObjectVolume is the last link, because it stores its box as floats. The present check compares localBox with the converted box of turnedGrid. For the mirrored volume I write the corners out: (98.5, 195.25, 299) and (188.5, 200.25, 339). A float represents all of these exactly, so equality is safe. Setting this volume on the same object also shows that the box follows a change of grid and not only the first volume set.

The axisAlong expectation is the one that rests on reading the documentation, since it says "runs nearest along" and does not mention the sign. A reversed axis still lies along the world axis, and the three answers must differ, so 2, 0 and 1 are probably what the function gives for every reversal; running the tests has to confirm that. The other expectations follow from the documented formula origin + direction * (index scaled by spacing). No library code has to change for any of this, and the existing checks keep their inputs and expected values.

@@ -5,7 +5,8 @@
  * revision and clones. Most data comes from numberedVolume and is checked against numberAt, which
  * takes only an index, so each voxel's expected number is known without reading the volume. A
  * VolumeEdit is built from a Volume, written through setStored or typed brick spans, and ended by
- * finish on an rvalue; the Volume it started from keeps its old voxels.
+ * finish on an rvalue; the Volume it started from keeps its old voxels. Left-handed grids come from
+ * mirroredGrid, which reverses one world axis of a right-handed grid about its origin.
  */
 #include "support/voxels/TestVolumes.h"
 
@@ -43,6 +44,30 @@
         .spacing = { 0.5, 2, 3 },
         .direction = { { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } },
         .origin = { 100, 200, 300 } };
+}
+
+/// The component of a vector along an axis, to write to.
+double& componentOf( Vector3d& v, int axis )
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+/// The same grid with one axis of the world reversed about its origin; of the other handedness.
+VolumeGrid mirroredGrid( VolumeGrid grid, int axis )
+{
+    // Each row of direction makes one world coordinate, so negating a row reverses that one alone.
+    Vector3d& row = axis == 0 ? grid.direction.x : axis == 1 ? grid.direction.y : grid.direction.z;
+    row = -row;
+    return grid;
+}
+
+/// Where a place of `grid` comes to stand in `mirroredGrid( grid, axis )`.
+Vector3d mirroredPlace( const VolumeGrid& grid, Vector3d place, int axis )
+{
+    Vector3d origin = grid.origin;
+    double& at = componentOf( place, axis );
+    at = 2 * componentOf( origin, axis ) - at;
+    return place;
 }
 
 } // namespace
@@ -61,6 +86,43 @@
     EXPECT_EQ( grid.voxelAt( { 104.4, 201.2, 302.9 } ), ( VoxelIndex{ 2, 1, 1 } ) );
 }
 
+TEST( VolumeGrid, TellsPlacesOfALeftHandedGrid )
+{
+    const VolumeGrid grid = mirroredGrid( turnedGrid(), 1 );
+    EXPECT_EQ( turnedGrid().direction.determinant(), 1 );
+    EXPECT_EQ( grid.direction.determinant(), -1 );
+    // Index {2,1,1} scales to (1,2,3) as before, but world y now falls as index x grows, so the
+    // offset is (3,-1,2).
+    EXPECT_EQ( grid.worldOf( { 2, 1, 1 } ), ( Vector3d{ 103, 199, 302 } ) );
+    EXPECT_EQ( grid.indexOf( { 103, 199, 302 } ), ( Vector3d{ 2, 1, 1 } ) );
+    EXPECT_EQ( grid.worldXf()( Vector3d{ 2, 1, 1 } ), ( Vector3d{ 103, 199, 302 } ) );
+    EXPECT_LT( ( grid.indexXf()( Vector3d{ 103, 199, 302 } ) - Vector3d{ 2, 1, 1 } ).length(), 1e-12 );
+    EXPECT_EQ( grid.voxelAt( { 104.4, 198.8, 302.9 } ), ( VoxelIndex{ 2, 1, 1 } ) );
+    // Above the origin in y there are no voxels any more; the index is negative there.
+    EXPECT_EQ( grid.voxelAt( { 103, 201, 302 } ), ( VoxelIndex{ -2, 1, 1 } ) );
+    EXPECT_FALSE( grid.contains( { -2, 1, 1 } ) );
+}
+
+TEST( VolumeGrid, MirrorsEveryVoxelWithAnAxis )
+{
+    const VolumeGrid grid = turnedGrid();
+    for ( int axis = 0; axis < 3; ++axis )
+    {
+        const VolumeGrid left = mirroredGrid( grid, axis );
+        size_t wrong = 0;
+        forEachIndex( grid.size,
+            [&]( const VoxelIndex& i )
+            {
+                const Vector3d index{ double( i[0] ), double( i[1] ), double( i[2] ) };
+                const Vector3d world = left.worldOf( index );
+                // All these places are exact in double, so they are compared exactly.
+                wrong += world != mirroredPlace( grid, grid.worldOf( index ), axis );
+                wrong += left.voxelAt( world ) != i;
+            } );
+        EXPECT_EQ( wrong, 0u ) << "axis " << axis;
+    }
+}
+
 TEST( VolumeGrid, HasABoxAroundWholeVoxels )
 {
     const Box3d box = turnedGrid().box();
@@ -69,6 +131,12 @@
     // and world z takes index y (300 to 338, plus or minus 1).
     EXPECT_EQ( box.min, ( Vector3d{ 98.5, 199.75, 299 } ) );
     EXPECT_EQ( box.max, ( Vector3d{ 188.5, 204.75, 339 } ) );
+    // With world y reversed the centres run from 200 down to 195.5, and the first voxel is at the
+    // upper side of the box; min and max still have to be in order.
+    const Box3d left = mirroredGrid( turnedGrid(), 1 ).box();
+    EXPECT_TRUE( left.valid() );
+    EXPECT_EQ( left.min, ( Vector3d{ 98.5, 195.25, 299 } ) );
+    EXPECT_EQ( left.max, ( Vector3d{ 188.5, 200.25, 339 } ) );
     // A default grid has no voxels, so its box is invalid rather than a point.
     EXPECT_FALSE( VolumeGrid{}.box().valid() );
 }
@@ -80,6 +148,14 @@
     EXPECT_EQ( grid.axisAlong( 0 ), 2 );
     EXPECT_EQ( grid.axisAlong( 1 ), 0 );
     EXPECT_EQ( grid.axisAlong( 2 ), 1 );
+    // An axis that runs against one of space still runs along it, so reversing changes no answer.
+    for ( int axis = 0; axis < 3; ++axis )
+    {
+        const VolumeGrid left = mirroredGrid( grid, axis );
+        EXPECT_EQ( left.axisAlong( 0 ), 2 ) << "axis " << axis;
+        EXPECT_EQ( left.axisAlong( 1 ), 0 ) << "axis " << axis;
+        EXPECT_EQ( left.axisAlong( 2 ), 1 ) << "axis " << axis;
+    }
     // With the default direction, each world axis is carried by the index axis of the same number.
     EXPECT_EQ( VolumeGrid{}.axisAlong( 2 ), 2 );
 }
@@ -106,6 +182,22 @@
     EXPECT_FALSE( isConsistentWith( []( VolumeGrid& g ) { g.direction.x.x = 0.1; } ) );
     // INT_MAX on every axis gives about 9.9e27 voxels, more than a 64-bit count holds.
     EXPECT_FALSE( isConsistentWith( []( VolumeGrid& g ) { g.size = { INT_MAX, INT_MAX, INT_MAX }; } ) );
+}
+
+TEST( VolumeGrid, TakesLeftHandedAxesButNoSkewedOnes )
+{
+    for ( int axis = 0; axis < 3; ++axis )
+    {
+        VolumeGrid grid = mirroredGrid( turnedGrid(), axis );
+        EXPECT_TRUE( grid.isConsistent() ) << "axis " << axis;
+        // The first row is then (0.1,0,1) or (0.1,0,-1), which is not of unit length.
+        grid.direction.x.x = 0.1;
+        EXPECT_FALSE( grid.isConsistent() ) << "axis " << axis;
+    }
+    // Three reversals make a left-handed grid as one does.
+    const VolumeGrid all = mirroredGrid( mirroredGrid( mirroredGrid( turnedGrid(), 0 ), 1 ), 2 );
+    EXPECT_EQ( all.direction.determinant(), -1 );
+    EXPECT_TRUE( all.isConsistent() );
 }
 
 TEST( Volume, KeepsEveryVoxelOfEveryType )
@@ -179,6 +271,19 @@
     EXPECT_EQ( Volume::filled( VoxelType::Int16, gridOf( { 1, 1, 1 } ), 1.6 ).stored( { 0, 0, 0 } ), 2 );
 }
 
+TEST( Volume, KeepsItsVoxelsOnALeftHandedGrid )
+{
+    const VolumeGrid grid = turnedGrid();
+    const Volume right = numberedVolume( VoxelType::Int16, grid.size ).with( grid );
+    const Volume left = right.with( mirroredGrid( grid, 1 ) );
+    ASSERT_TRUE( left.isConsistent() );
+    // Only the places change: the bricks are the very same ones.
+    EXPECT_TRUE( left.bricks() == right.bricks() );
+    EXPECT_EQ( differingVoxels( right, left ), 0u );
+    EXPECT_EQ( left.worldOf( { 2, 1, 1 } ), ( Vector3d{ 103, 199, 302 } ) );
+    EXPECT_EQ( left.stored( left.grid().voxelAt( { 103, 199, 302 } ) ), numberAt( { 2, 1, 1 } ) );
+}
+
 TEST( Volume, SaysWhenItsPartsDoNotFit )
 {
     // Being 70 wide, the volume has exactly two bricks.
@@ -249,6 +354,10 @@
     EXPECT_GT( object->revision(), before );
     // The local box is the grid's box converted to float.
     EXPECT_EQ( object->localBox(), Box3f( turnedGrid().box() ) );
+    // The box follows to a left-handed grid; a float holds each of these numbers exactly.
+    object->setVolume(
+        std::make_shared<Volume>( Volume::filled( VoxelType::UInt8, mirroredGrid( turnedGrid(), 1 ) ) ) );
+    EXPECT_EQ( object->localBox(), ( Box3f{ { 98.5f, 195.25f, 299 }, { 188.5f, 200.25f, 339 } } ) );
     object->setVolume( nullptr );
     EXPECT_FALSE( object->localBox().valid() );
 }
